The validator-style workout saves the instrument's state and restores it, but the instance already holds the saved values when that happens. A restore call that returned success and did nothing with the record would pass that comparison. Please make the workout restore a saved state over different parameter values, through both the component and the controller, and also into a newly created instance, as a host does when it reopens a project. In each case the stored parameters, the bypass switch and the bytes saved again should match the original. This matters because a failed restore silently loses a user's sound.

The state section calls getState into first, then feeds that same stream back three times, with round 1 going through controller->setComponentState and the other rounds through component->setState. After that it saves into second and expects first.data and second.data to be equal. Nothing in that loop moves a parameter between the save and the restores, so the instance is asked to become what it already is.

That makes the comparison weaker than its comment claims. Suppose setComponentState returns kResultOk without reading the stream. The parameters keep their values, the second save produces the same bytes, and the expectation holds. The comparison does catch a restore that damages values, which is useful, but it cannot tell a working restore from one that is ignored.

The old-record check covers part of this. It writes 66 plain values, restores them through component->setState, and compares every normalized value, so a component call that ignores everything fails there. However, that record has no mark, no name and no bypass flag, so it says little about reading the current format back. It also never goes through the controller. A fault limited to either of those would still get past the present checks.

The old record is nevertheless what I need, because it gives the instance a known set of other values. Its normalized inputs follow (id % 5) / 4.0, so id 1 gets 0.25 before any rounding by the parameter. If id 1 is continuous and was saved at 0.1, loading the old record moves it to 0.25, and restoring first must bring it back to 0.1. Under the present lines an ignored setComponentState is only ever called while the value is already 0.1, so it passes. Under the new lines the value stays at 0.25 and the comparison fails.

I load the old record again before each of the two restore calls. If I loaded it once and then made both calls in sequence, the first call would put the values right and the second would again have nothing to do. Before each restore I also assert that the current values differ from the saved ones. They almost certainly do, since a match would need all the stored parameters to land on the repeating pattern, but the assertion keeps the check from quietly becoming empty if the workout's values ever change.

I considered moving parameters with setParamNormalized instead. That would bring in a separate question, namely whether a controller-side change reaches the component's saved state at once, and a failure would then have two possible causes. The old record goes through a path this test already verifies value by value, so it is the cleaner way to disturb the instance.

The expected values have to be read at the right moment. I take them after the three restore rounds and before the old record is loaded, so they belong to the state in first. Besides ids 0 to 65 I include parameter 65536, the bypass switch, because the old-record check expects it to read 0.0 afterwards and a current record should bring back whatever it held before. The same 66 and 65536 are now needed in several places, so I give them names and use those in the old-record loops too. Each comparison also saves the state again and compares the bytes, which covers anything in the record that the 67 parameter values do not show.

The second case is a new object. A host that reopens a project does not restore into the instance that did the saving; it creates one, initializes it and passes it the stored bytes. So I create a second instance from the same factory and class id, initialize it with a null context as the workout does, restore first into it, and make the same two comparisons. This instance has never processed audio or received the old record, so a restore that depends on something left over in the saving instance shows up here.

The stream position needs care. MemoryStream has one cursor for reading and writing, and read returns zero bytes once the cursor is at the end while still reporting kResultOk. Each restore therefore starts with a rewind of the stream it reads, for old as well as for first. Rewinding only resets the position, so first.data remains valid as the expected bytes throughout.

The new object must also leave nothing behind. I release its controller interface, terminate it, and expect its last release to return 0. The existing checks keep their meaning: the repeated restore over unchanged values still shows that restoring is stable, and the old-record values are compared as before. A SCOPED_TRACE with the name of the restore call tells a reader which of the two failed, and the value comparison prints the position of the value that is wrong.

@@ -57,6 +57,30 @@
     inBlock = !line.empty();
   }
   return {first, last};
+}
+
+// A state record stores the parameters with ids 0 to 65 as plain values; the bypass switch has an
+// id of its own, far from theirs.
+constexpr ParamID kRecordParams = 66;
+constexpr ParamID kBypassId = 65536;
+
+// The normalized values a restore has to bring back: ids 0 to 65 in order, then the bypass switch.
+std::vector<double> RecordValues(IEditController* controller) {
+  std::vector<double> values;
+  for (ParamID id = 0; id < kRecordParams; ++id) values.push_back(controller->getParamNormalized(id));
+  values.push_back(controller->getParamNormalized(kBypassId));
+  return values;
+}
+
+// Checks that the controller reports the given values, which come from RecordValues, and that the
+// component saves the given bytes.
+void ExpectState(IComponent* component, IEditController* controller, const std::vector<double>& values,
+                 const std::vector<char>& bytes) {
+  const std::vector<double> now = RecordValues(controller);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(now[i], values[i]) << "value " << i;
+  testhost::MemoryStream again;
+  ASSERT_EQ(component->getState(&again), kResultOk);
+  EXPECT_EQ(again.data, bytes);
 }
 
 // One load of the module and one factory serve every test of the suite; the static members hold
@@ -350,7 +374,9 @@
       }
     }
 
-    // State: what is saved is restored, repeatedly and by both restore calls, byte for byte.
+    // State: what is saved is restored, repeatedly and by both restore calls, byte for byte. These
+    // rounds restore over the very values that were saved; further down the same record is restored
+    // over other values and into a new object.
     testhost::MemoryStream first;
     ASSERT_EQ(component->getState(&first), kResultOk);
     for (int round = 0; round < 3; ++round) {
@@ -359,6 +385,8 @@
       // controller, rounds 0 and 2 through the component.
       ASSERT_EQ(round == 1 ? controller->setComponentState(&first) : component->setState(&first), kResultOk);
     }
+    // Read before the old record below replaces them: the values that belong to the first stream.
+    const std::vector<double> saved = RecordValues(controller);
     testhost::MemoryStream second;
     ASSERT_EQ(controller->getState(&second), kResultOk);
     EXPECT_EQ(first.data, second.data);
@@ -366,7 +394,7 @@
     // An old record: the 66 plain values only, no mark, no name, no bypass flag.
     testhost::MemoryStream old;
     std::vector<double> expected;
-    for (ParamID id = 0; id < 66; ++id) {
+    for (ParamID id = 0; id < kRecordParams; ++id) {
       // Normalized (id % 5) / 4 gives 0, 0.25, 0.5, 0.75 and 1 in turn; each plain value goes in
       // as a raw 8-byte double in the host's byte order.
       double plain = controller->normalizedParamToPlain(id, (id % 5) / 4.0);
@@ -377,8 +405,36 @@
     }
     old.rewind();
     ASSERT_EQ(component->setState(&old), kResultOk);
-    for (ParamID id = 0; id < 66; ++id) EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), expected[id]) << id;
-    EXPECT_EQ(controller->getParamNormalized(65536), 0.0);  // not bypassed
+    for (ParamID id = 0; id < kRecordParams; ++id)
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), expected[id]) << id;
+    EXPECT_EQ(controller->getParamNormalized(kBypassId), 0.0);  // not bypassed
+
+    // The old record is loaded before each restore call, so a call that reports success and does
+    // nothing leaves the wrong values behind.
+    for (bool throughController : {false, true}) {
+      SCOPED_TRACE(throughController ? "setComponentState" : "setState");
+      old.rewind();
+      ASSERT_EQ(component->setState(&old), kResultOk);
+      ASSERT_NE(RecordValues(controller), saved);
+      first.rewind();
+      ASSERT_EQ(throughController ? controller->setComponentState(&first) : component->setState(&first), kResultOk);
+      ExpectState(component, controller, saved, first.data);
+    }
+
+    // A reopened project gives its state to a new object, one that has never processed.
+    IComponent* fresh = nullptr;
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kClassID), IComponent::iid,
+                                      reinterpret_cast<void**>(&fresh)),
+              kResultOk);
+    IEditController* freshController = nullptr;
+    ASSERT_EQ(fresh->queryInterface(IEditController::iid, reinterpret_cast<void**>(&freshController)), kResultOk);
+    ASSERT_EQ(fresh->initialize(nullptr), kResultOk);
+    first.rewind();
+    ASSERT_EQ(fresh->setState(&first), kResultOk);
+    ExpectState(fresh, freshController, saved, first.data);
+    freshController->release();
+    EXPECT_EQ(fresh->terminate(), kResultOk);
+    EXPECT_EQ(fresh->release(), 0u);
 
     EXPECT_EQ(component->terminate(), kResultOk);
     // A second terminate is refused; the next cycle initialises the same object again.
